Fonts that mix scripts often hold characters that look exactly alike, such as Latin A and Cyrillic А. Today each of them takes its own cell on the page even when the rendered pictures are identical pixel for pixel. That wastes room, can double the page, and can push a large character set over the 2048x2048 limit. Characters whose pictures are identical should share one place on the page, while each keeps its own entry, offsets and advance in the font. A font without identical pictures must come out as it does now, and results must stay deterministic.

The waste comes from `layOut`. It walks `font.glyphs` and pushes one `PackSize` for each glyph: a default one if the picture is empty, otherwise the picture's width and height plus `spacing`. Nothing there asks whether the same picture has already been given a cell. After packing, every glyph that is not blank gets a position from its own entry in `layout.places`, so two identical pictures always end up at two positions.

This matters for fonts that cover several scripts. A typeface usually draws Latin A (U+0041), Greek Alpha (U+0391) and Cyrillic А (U+0410) with the same outline, and the recipe applies one style to the whole font. The three pictures are then probably equal in every pixel. Each extra copy costs page area, and the page only grows in powers of two, so a few copies can be what pushes it to the next size.

Take two glyphs with identical 20x30 pictures and a spacing of 2. The present lines ask for two cells of 22x32. A 32x32 page cannot hold both, so the smallest page that does is 64x32, given that the packer prefers the wider of two pages with equal area and shape. If the cells land at (0, 0) and (22, 0), the glyphs get the positions (2, 2) and (24, 2). With the new lines, the first glyph asks for 22x32 and the second for the default `PackSize`. One 22x32 cell fits on 32x32, and both glyphs get the position (2, 2). The page is half the size.

The font format has no objection to this. A `PlacedGlyph` carries its own `x` and `y` beside its `Glyph`, and nothing in the structure says that two glyphs must have different positions. A label looks up a character, reads its rectangle and draws it, so two characters with the same rectangle should be ordinary input. I still want to check that the engine's loader makes no assumption to the contrary.

I could drop the duplicates earlier, in `renderGlyphs`, and keep only one glyph per picture. That would be wrong, because a glyph is more than its picture. Its code, `xoffset`, `yoffset` and `xadvance` belong to the character, and two characters can look the same yet sit at different heights, as a full stop and a middle dot may with a flat fill. So every character keeps its `PlacedGlyph`, and only the place on the page is shared. A comment beside the `push_back` records this, since removing duplicates there is the tempting shortcut.

The comparison has to be on the finished pictures, not on the character codes or on a table of known lookalikes. A table would be wrong for any typeface that draws the two letters differently, while equal pixels are always safe to share. `Picture` has no equality operator, but it offers `width()`, `height()` and `pixels()`, and `Rgba` can be compared, so comparing the pixel vectors is enough once the sizes match. The size check is necessary: a 10x40 picture and a 20x20 picture both have 400 pixels, and two such vectors could be equal although the pictures are not.

To avoid comparing each picture with all the others, `findPictureOwners` groups the distinct pictures by width and height in a `std::map`. A new picture is compared only with the earlier distinct ones of its size, and two vectors of different glyphs normally differ early. Hashing the pixels would also work, but it would still need a full comparison to rule out collisions. That is more code than this problem deserves.

The result of that function is one index per glyph: the first glyph with the same picture, or the glyph's own index when the picture is new. Because glyphs are visited in code order and only a first occurrence becomes a candidate, the owner is always the glyph with the lowest code. No hash order or pointer value enters into it, so the same recipe still leads to the same page. It also means that an owner always has a smaller index than the glyphs that share with it, which the placing loop relies on when it copies `x` and `y` from the owner.

The cells must keep matching `font.glyphs` by index, because positions are read back as `layout.places[i]`. I therefore do not leave out the cell of a sharing glyph. It gets the default `PackSize`, exactly as a blank glyph does today, so the packer meets no new kind of input. Packing a shorter list would need a second mapping between cells and glyphs, with no gain.

Blank glyphs need care, since all empty pictures are equal to one another. `findPictureOwners` does not compare them and gives each one its own index. The placing loop still tests for an empty picture first and continues, so a space is handled as it is now. For a font in which no two pictures are equal, every glyph owns its picture, the list of cells is the same as before, and the positions are computed by the same expressions.

The change a user does notice is that fonts with lookalikes get a different page and different positions for some characters. A set that just exceeded the 2048 limit passed to `packSmallest` may now fit. Sharing is strict: pictures that differ in a single pixel, even only in the colour of a transparent one, keep separate places. With a vertical gradient, equal shapes at different heights of the line probably differ in colour and so stay apart, which is correct.

A test should use a font that draws two characters identically and check that both entries exist, that their positions are equal, and that each still has its own offsets and advance. A second case should use characters that all look different and check that no two positions coincide. It is also worth having two blank characters in one recipe, to pin down that they neither fail nor take a place from a visible glyph. Making the same font twice and comparing the bytes covers determinism.

@@ -1,5 +1,6 @@
 // The page is the smallest power of two the glyphs fit on; glyphs are placed in code
 // order before the packer sorts them, so the same recipe always gives the same page.
+// Glyphs with identical pictures share one place on it, that of the lowest code.
 #include "BitmapFontMaker.h"
 
 #include "BMFontWriter.h"
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
+
 namespace pipeline {
 
 namespace {
@@ -17,13 +21,16 @@
 // Takes a recipe through to a font file and its page: read the recipe, find the font, render the
 // glyphs, lay them out, then write. One BMFontPage is filled along the way, by renderGlyphs with
 // glyphs and kernings, by layOut with positions and page size, and by make with the rest. It is
-// complete only just before it is written, so the order of these steps matters.
+// complete only just before it is written, so the order of these steps matters. In particular,
+// layOut compares the pictures with one another and so needs every glyph rendered.
 bool renderGlyphs(const GlyphRenderer& renderer, const FontRecipe& recipe, BMFontPage& font,
                   std::string& error) {
     for (uint32_t code : recipe.chars) {
         PlacedGlyph placed;
         if (!renderer.render(code, placed.glyph, error))
             return false;
+        // A character that looks just like an earlier one still gets its own entry, as its offsets
+        // and advance may differ; layOut lets the two share a place on the page.
         font.glyphs.push_back(placed);
     }
     // Tries every ordered pair, a character with itself included, because AV and VA may differ. 95
@@ -35,14 +42,44 @@
     return true;
 }
 
+// For each glyph, the index of the first glyph with the same picture: its own index when no
+// earlier picture is identical. Latin A and Cyrillic A often have the same one. Blank glyphs have
+// nothing to share and always get their own index.
+std::vector<size_t> findPictureOwners(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<size_t> owners;
+    owners.reserve(glyphs.size());
+    // The distinct pictures so far, by width and height: only those of one size can be identical.
+    std::map<std::pair<int, int>, std::vector<size_t>> distinct;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Picture& picture = glyphs[i].glyph.picture;
+        size_t owner = i;
+        if (!picture.empty()) {
+            std::vector<size_t>& sameSize = distinct[std::make_pair(picture.width(), picture.height())];
+            for (size_t candidate : sameSize) {
+                if (glyphs[candidate].glyph.picture.pixels() == picture.pixels()) {
+                    owner = candidate;
+                    break;
+                }
+            }
+            if (owner == i)
+                sameSize.push_back(i);
+        }
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
 bool layOut(BMFontPage& font, int spacing, Picture& page, std::string& error) {
+    const std::vector<size_t> owners = findPictureOwners(font.glyphs);
     std::vector<PackSize> cells;
-    for (const PlacedGlyph& placed : font.glyphs) {
-        const Picture& picture = placed.glyph.picture;
-        // A blank glyph still adds a cell, of default size, so that layout.places keeps the same
-        // index as font.glyphs. With spacing 2 a glyph of 20x30 asks for 22x32.
-        cells.push_back(picture.empty() ? PackSize{}
-                                        : PackSize{picture.width() + spacing, picture.height() + spacing});
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const Picture& picture = font.glyphs[i].glyph.picture;
+        // A glyph that is blank or shares an earlier picture still adds a cell, of default size, so
+        // that layout.places keeps the same index as font.glyphs. With spacing 2 a glyph of 20x30
+        // asks for 22x32.
+        const bool needsRoom = !picture.empty() && owners[i] == i;
+        cells.push_back(needsRoom ? PackSize{picture.width() + spacing, picture.height() + spacing}
+                                  : PackSize{});
     }
     PackedPage layout;
     if (!RectPacker::packSmallest(cells, 2048, layout)) {
@@ -54,6 +91,13 @@
         PlacedGlyph& placed = font.glyphs[i];
         if (placed.glyph.picture.empty())
             continue;
+        // The owner comes earlier in font.glyphs, so its position is already known.
+        if (owners[i] != i) {
+            const PlacedGlyph& owner = font.glyphs[owners[i]];
+            placed.x = owner.x;
+            placed.y = owner.y;
+            continue;
+        }
         // The spacing lies to the left of and above each glyph, so a cell at (22, 0) has its glyph
         // at (24, 2).
         placed.x = layout.places[i].x + spacing;
